The form checks in the MT940 writer tests let broken files through. An amount that cannot be read counts as zero or as a fragment of itself, any mark other than D counts as a credit, and a balance line that is too short ends the test with an exception. A statement without a closing balance goes unnoticed, and the check that data lines never look like a tag cannot fail. Such lines and statements should fail the check with the profile named, and made-up bad input should prove it. The hostile-text test should also confirm that the written file itself holds two entries.

The form check is only as strong as the small helpers that read the lines, and those helpers are lenient. `amountOf` turns commas into dots and hands the text to `strtod`, which returns 0 when no number starts there and stops silently at the first character it cannot use. `balanceOf` and `entryAmountOf` compare the mark with 'D' and treat every other character as a credit. For a test helper this is the wrong default, because a malformed line should be a finding and not a number.

Two inputs show the effect. For ":60F:C240229EUR1.234,50" with a tag length of 5, `amountOf` receives "1.234,50", makes it "1.234.50", and `strtod` returns 1.234. For ":60F:X240229EUR1234,50" the present code returns 1234.5 as if X meant credit. With the stricter helpers both lines give no value, while ":60F:C240229EUR1234,50" still gives 1234.5.

The entry line has a similar trap, since the mark is read at index 10 for profile 3 and at index 14 for the others. If ":61:2401020102C10,00NTRF" is read as profile 3, index 10 holds '0' and the text from index 11 is "102C10,00NTRF", so the present code reports a credit of 102. In the new code the same call fails on the mark and returns nothing.

A short line fails in a different way. `line.substr` throws `std::out_of_range` when its start lies past the end, so a balance line cut off in its date ends the test with an exception that names neither the profile nor the line. I want that to be an ordinary assertion failure that prints both, together with the line's text.

I therefore let the helpers return `std::optional<double>`. The alternative is to put assertions inside them, but a helper that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT` there would still need some number to return. With an optional, the caller decides how to fail, and the helpers can be called directly with bad lines without failing the test that does so.

The accepted amount is one to twelve digits, a comma and exactly two decimals, and a further digit after the decimals is refused. Twelve digits, the comma and two decimals are the 15 characters of an MT940 amount, and every writer except the workbook writes two decimals. Text after the amount stays allowed, because an entry line continues with its type code: "999,00NTRF" still gives 999. Leading zeros are digits like any other, so a padded amount passes as well.

Around the amount I check what the fixed offsets already assume. A balance has six digits of date and three capitals of currency between the mark and the amount. An entry has six digits before its mark in profile 3 and ten in the others. If one of these is missing, the offset points at the wrong character, so reading on would only yield another misleading number.

Inside `expectWellFormed` I use `ASSERT_TRUE` for a missing value. The running balance is meaningless after an unreadable opening balance or entry, and continuing would bury the real cause under follow-up failures. The function returns void, so a fatal assertion is allowed there, and the function already contains one for the empty profile 3 file.

The second weakness is the order of the balances. The present loop resets its totals at ":60F:" and compares at ":62F:", but it does not require one to follow the other. A text holding just ":60F:C240229EUR10,00" passes, because the comparison never runs. A flag that is set at the opening and cleared at the closing covers a second opening, an entry outside a statement, a closing without an opening, and a statement still open at the end. A count of openings also makes a text without any statement fail.

The third weakness is the check commented as "Lines that carry data never look like a tag". It runs when `tagged` is false, and `tagged` is already true for every line that begins with ":" or "-". The condition it tests is therefore always false and the expectation always holds. I replace it with two checks that can fail: a line beginning with ":" must carry a complete tag, and a line beginning with "-" must not stand inside an open statement.

For the tag I accept two or three digits and at most one capital between the colons, which covers ":61:", ":62F:" and ":940:". I do not prescribe the full text of an end line, because it probably differs between profiles and its position is what matters here. Text from the data that puts a "-" at the start of a line between the opening and closing balance is then caught.

A forged entry line is in perfect form, so no form check can reject it by itself. The hostile-text test counts the rows after reading the file back, which depends on the reader as well. I add a count of the lines beginning with ":61:" in the written text and expect 2. That follows from the two rows that come back, and it ties the claim to the file itself.

The checks need a test of their own, since a good file exercises none of the refusals. It pins readable lines on both sides of zero, a set of broken balance lines, and each entry form read under the other profile. For the statement order it runs `expectWellFormed` on small texts with one fault each. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits this, as it demands exactly one failure with the given wording, and so each text must break one rule only.

The remaining risk is that a profile writes something legitimate that the stricter form refuses. The fixed offsets make that unlikely, because the balances add up only when the mark, date and currency have these widths. The padding and the end lines of each profile still have to be confirmed by running all profiles against their golden files. The writer and its output are untouched by this work.

@@ -2,9 +2,12 @@
 // lines in form, is recognised by our reader as its bank's dialect and reads back the same data;
 // texts from the data cannot break the file; an amount too wide for its field stops the export;
 // failures give a clean report.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "WriterTestSupport.h"
 #include "core/Language.h"
@@ -17,33 +20,67 @@
 
 namespace {
 
-// Turns every comma into a dot before strtod, which needs a dot as decimal mark in the "C" locale.
-// strtod stops at the first character that cannot continue a number, so the rest of a line may
-// follow the amount: "999,00NTRF" gives 999.0. Text that does not start with a number gives 0.
-double amountOf(const std::string& s) {
-    std::string t = s;
-    for (char& c : t)
-        if (c == ',') c = '.';
+// Whether `count` digits stand in s from index `from` on; false where s ends before them.
+bool hasDigitsAt(const std::string& s, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i)
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// The amount s begins with: one to twelve digits, a comma and two decimals. The rest of a line may
+// follow it: "999,00NTRF" gives 999.0. Any other text gives no value, so that a broken amount is
+// not taken for zero.
+std::optional<double> amountOf(const std::string& s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || comma < 1 || comma > 12 || !hasDigitsAt(s, 0, comma) ||
+        !hasDigitsAt(s, comma + 1, 2) || hasDigitsAt(s, comma + 3, 1))
+        return std::nullopt;
+    // strtod needs a dot as decimal mark in the "C" locale.
+    std::string t = s.substr(0, comma + 3);
+    t[comma] = '.';
     return std::strtod(t.c_str(), nullptr);
 }
 
-// ":60F:C240229EUR1234,50" -> signed amount.
-double balanceOf(const std::string& line, std::size_t tagLength) {
+// The amount right after the mark's fields, negative for the mark D; no value for a mark other than
+// C and D. amountAt lies at most at the end of the line.
+std::optional<double> signedAmountOf(const std::string& line, std::size_t markAt, std::size_t amountAt) {
+    if (markAt >= line.size() || (line[markAt] != 'C' && line[markAt] != 'D')) return std::nullopt;
+    const std::optional<double> v = amountOf(line.substr(amountAt));
+    if (v && line[markAt] == 'D') return -*v;
+    return v;
+}
+
+// ":60F:C240229EUR1234,50" -> signed amount; no value for a line out of form.
+std::optional<double> balanceOf(const std::string& line, std::size_t tagLength) {
     // Skips the tag, the one-letter mark, six digits of date and three letters of currency. For
     // ":60F:C240229EUR1234,50" with tagLength 5 that is index 15, where "1234,50" starts. A caller
     // must pass the length of the tag with both its colons.
-    const double v = amountOf(line.substr(tagLength + 1 + 6 + 3));
-    return line[tagLength] == 'D' ? -v : v;
-}
-
-// The signed amount of a ":61:" line of the profile.
-double entryAmountOf(const std::string& line, std::int64_t profile) {
+    const std::size_t amountAt = tagLength + 1 + 6 + 3;
+    if (!hasDigitsAt(line, tagLength + 1, 6)) return std::nullopt;
+    for (std::size_t i = amountAt - 3; i < amountAt; ++i)
+        if (i >= line.size() || line[i] < 'A' || line[i] > 'Z') return std::nullopt;
+    return signedAmountOf(line, tagLength, amountAt);
+}
+
+// The signed amount of a ":61:" line of the profile; no value for a line out of form.
+std::optional<double> entryAmountOf(const std::string& line, std::int64_t profile) {
     // The mark follows the four characters of ":61:" and a six-digit date, so it is at index 10
     // for profile 3. The other profiles write a four-digit entry date in between, which moves it
     // to 14, as in ":61:2401020102C10,00".
     const std::size_t markAt = profile == 3 ? 10 : 14;
-    const double v = amountOf(line.substr(markAt + 1));
-    return line[markAt] == 'D' ? -v : v;
+    if (!hasDigitsAt(line, 4, markAt - 4)) return std::nullopt;
+    return signedAmountOf(line, markAt, markAt + 1);
+}
+
+// Whether a line begins with a whole tag: two or three digits and at most one capital between
+// colons, as in ":61:", ":62F:" and ":940:".
+bool isFieldLine(const std::string& line) {
+    if (line.empty() || line[0] != ':') return false;
+    std::size_t at = 1;
+    while (hasDigitsAt(line, at, 1)) ++at;
+    if (at < 3 || at > 4) return false;
+    if (at < line.size() && line[at] >= 'A' && line[at] <= 'Z') ++at;
+    return at < line.size() && line[at] == ':';
 }
 
 // Ordering two lists by the same keys lets them be compared index by index. The party comes last
@@ -125,27 +162,44 @@
         // True while the current line belongs to a :86: field, either its first line or a
         // continuation without a tag.
         bool inInfo = false;
+        // True from an opening balance up to the closing balance that belongs to it.
+        bool inStatement = false;
+        int statements = 0;
         int sumDebits = 0, sumCredits = 0;
         double sumDebit = 0, sumCredit = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
+            const std::string where = "profile " + std::to_string(profile) + " line " + std::to_string(i + 1) + ": " + l;
             const bool tagged = l.rfind(":", 0) == 0 || l.rfind("-", 0) == 0 || l.rfind("{", 0) == 0;
             // An opening balance starts a new statement, so the running balance and the totals
             // start again here. Without this the second statement in a file would be checked
             // against sums that include the first.
             if (l.rfind(":60F:", 0) == 0) {
-                running = balanceOf(l, 5);
+                EXPECT_FALSE(inStatement) << "an opening balance inside a statement, " << where;
+                inStatement = true;
+                ++statements;
+                // Without a readable amount every later sum is meaningless, so the check ends here.
+                const std::optional<double> opening = balanceOf(l, 5);
+                ASSERT_TRUE(opening.has_value()) << where;
+                running = *opening;
                 sumDebits = sumCredits = 0;
                 sumDebit = sumCredit = 0;
             } else if (l.rfind(":61:", 0) == 0) {
-                const double v = entryAmountOf(l, profile);
+                EXPECT_TRUE(inStatement) << "an entry outside a statement, " << where;
+                const std::optional<double> entry = entryAmountOf(l, profile);
+                ASSERT_TRUE(entry.has_value()) << where;
+                const double v = *entry;
                 running += v;
                 (v < 0 ? sumDebits : sumCredits)++;
                 (v < 0 ? sumDebit : sumCredit) += std::fabs(v);
             } else if (l.rfind(":62F:", 0) == 0) {
+                EXPECT_TRUE(inStatement) << "a closing balance outside a statement, " << where;
+                inStatement = false;
+                const std::optional<double> closing = balanceOf(l, 5);
+                ASSERT_TRUE(closing.has_value()) << where;
                 // Half a cent of tolerance absorbs the rounding of repeated additions in double,
                 // also near 1e12, while a difference of one whole cent still fails.
-                EXPECT_NEAR(running, balanceOf(l, 5), 0.005) << "profile " << profile << " line " << i + 1;
+                EXPECT_NEAR(running, *closing, 0.005) << where;
             } else if (l.rfind(":86:/SUM/", 0) == 0) {
                 // The summary line must repeat the counts and totals gathered since the last
                 // :60F:, debits before credits. One debit of 10 and two credits of 5.50 together
@@ -164,11 +218,17 @@
             if (inInfo) {
                 EXPECT_LE(exportkernel::charCount(l), 65u) << "profile " << profile << " line " << i + 1 << ": " << l;
             }
-            // Lines that carry data never look like a tag.
-            if (i > 0 && !tagged) {
-                EXPECT_FALSE(l.rfind(":", 0) == 0 || l.rfind("-", 0) == 0) << l;
+            // Lines that carry data never look like a tag. What begins with ":" is a field with its
+            // whole tag, and what begins with "-" ends the message, so no statement is open there.
+            if (l.rfind(":", 0) == 0) {
+                EXPECT_TRUE(isFieldLine(l)) << where;
+            }
+            if (l.rfind("-", 0) == 0) {
+                EXPECT_FALSE(inStatement) << "an end line inside a statement, " << where;
             }
         }
+        EXPECT_FALSE(inStatement) << "the last statement has no closing balance, profile " << profile;
+        EXPECT_GT(statements, 0) << "no statement in the file, profile " << profile;
     }
 
     void setSetting(const std::string& tag, const std::string& value) { DECLenFUNCT::SetALGEMEEN(tag, value); }
@@ -326,6 +386,47 @@
         // day would change that.
         EXPECT_EQ(balances, (std::vector<std::string>{":60F:C240402EUR2944,75", ":62F:C240403EUR1780,25"}));
         EXPECT_TRUE(errorRows().empty()) << join(errorRows(), "\n");
+    }
+}
+
+// The form checks themselves, on made-up lines: what is out of form gives no amount and fails.
+TEST_F(Mt940Test, TheFormChecksRefuseWhatIsOutOfForm) {
+    EXPECT_EQ(balanceOf(":60F:C240229EUR1234,50", 5), std::optional<double>(1234.5));
+    EXPECT_EQ(balanceOf(":62F:D240229EUR999999999999,99", 5), std::optional<double>(-999999999999.99));
+    for (const char* line :
+         {":60F:", ":60F:C2402", ":60F:X240229EUR1234,50", ":60F:C240229EU1234,50", ":60F:C240229EUR",
+          ":60F:C240229EUR1.234,50", ":60F:C240229EUR1234.50", ":60F:C240229EUR1234,5", ":60F:C240229EUR1234,505",
+          ":60F:C240229EUR,50", ":60F:C240229EUR-10,00", ":60F:C240229EUR1000000000000,00"}) {
+        EXPECT_FALSE(balanceOf(line, 5).has_value()) << line;
+    }
+    EXPECT_EQ(entryAmountOf(":61:2401020102C10,00NTRF", 1), std::optional<double>(10.0));
+    EXPECT_EQ(entryAmountOf(":61:240102D000000000010,00NTRF", 3), std::optional<double>(-10.0));
+    // The form of profile 3 read as another profile's, and the other way round.
+    EXPECT_FALSE(entryAmountOf(":61:240102C10,00NTRF", 1).has_value());
+    EXPECT_FALSE(entryAmountOf(":61:2401020102C10,00NTRF", 3).has_value());
+    for (const char* line : {":61:2401020102C10,00", ":62F:C", ":940:"}) {
+        EXPECT_TRUE(isFieldLine(line)) << line;
+    }
+    for (const char* line : {"", ":)", ":6:", ":62F", ":62FF:", "61:"}) {
+        EXPECT_FALSE(isFieldLine(line)) << line;
+    }
+
+    const std::string opening = ":60F:C240229EUR10,00\r\n", closing = ":62F:C240229EUR10,00\r\n";
+    expectWellFormed(opening + closing + "-\r\n", 1);
+    // One fault each, because the macro demands exactly one failure.
+    const struct {
+        std::string text;
+        const char* told;
+    } cases[] = {
+        {opening, "the last statement has no closing balance"},
+        {opening + opening + closing, "an opening balance inside a statement"},
+        {opening + closing + closing, "a closing balance outside a statement"},
+        {opening + closing + ":61:2401020102C10,00NTRF\r\n", "an entry outside a statement"},
+        {opening + "-}\r\n" + closing, "an end line inside a statement"},
+        {":20:X\r\n", "no statement in the file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(expectWellFormed(c.text, 1), c.told);
     }
 }
 
@@ -406,6 +507,11 @@
         EXPECT_TRUE(errorRows().empty()) << join(errorRows(), "\n");
         const std::string text = readFile(out);
         expectWellFormed(text, p);
+        // A forged entry would be in form, so the entries of the file itself are counted as well.
+        const auto lines = crlfLines(text);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.rfind(":61:", 0) == 0; }),
+                  2);
         importMt940(out);
         Db db(data.string());
         Statement st = db.prepare("SELECT count(*), sum(Amt) FROM Transactions");
